Text with accented letters in decomposed form, meaning a plain letter followed directly by its combining mark, loses its accents when it is converted to Windows-1250. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for é. Such text looks correct on screen, so a user has no warning before a message or file is damaged. When Windows-1250 holds the accented character, the letter and its mark should become that character's single byte. Pairs without such a character should convert as they do today.

Encoding works on one UTF-16 unit at a time. `toCp1250` reads `text[i].unicode()` into `c`, and the file comment says the rest: the unit indexes the 65536-entry inverse, and '?' is written where that holds -1. The inverse is filled only from `toUnicode`, so it knows exactly the units that some byte decodes to. For precomposed text this is right, because é is the single unit U+00E9 and byte 0xE9 decodes to it.

Unicode has a second spelling for the same letter, "e" followed by the combining acute U+0301. No Windows-1250 byte decodes to a combining mark, so `fromUnicode` holds -1 for U+0301. The loop therefore treats the two units as unrelated characters: the letter gets its plain byte and the mark gets a question mark. Both spellings look the same in a text field, and decomposed text can easily arrive through the clipboard or from a file name. `PhoneChannel` and `Exchange` send the result of `toCp1250` and `LineFile` appends its bytes to a buffer, so the damage reaches messages and files.

The shortest remedy would be to call `normalized` with form C on the whole string before the loop. I don't want that, because normalization does more than join a letter to its mark. It also replaces some single characters with their canonical equivalents, for example the Greek question mark U+037E with a semicolon, and that would change results that have nothing to do with this problem. It would also make every conversion pay for a pass over the string that almost no text needs.

A hand-written list of accented letters would avoid that, but it would be a second description of the code page beside the one that comes from iconv. Qt already knows how each character decomposes, so the list can be derived from the finished `toUnicode` table. For each byte I ask `decompositionTag` whether the decomposition is canonical, and I keep the character when `decomposition` yields exactly two units. Compatibility decompositions, such as the one of the no-break space, must stay out, because they don't stand for the same character. Characters without a canonical decomposition, such as ł, simply contribute no entry.

Each entry holds a key made of the mark in the high 16 bits and the base in the low 16 bits, together with the byte. Sorting the entries once in the `Tables` constructor lets `std::lower_bound` find a pair. There can be no more than 256 entries, so a small sorted vector is enough, and another large indexed table would be wasteful. The work happens while the tables are built, so it adds a little to the cost that the first conversion already pays, and the decode table itself is left as it was.

In the loop, the pair has to be tried before the single unit, since otherwise the plain letter would already be written when the mark is reached. The search is needed only when the following unit has no byte of its own, which is true of every combining mark. Ordinary text, where the next character usually maps, therefore pays for one extra look at `fromUnicode` and never searches the list. When the pair is found, the loop writes its byte, advances `i` past the mark and continues with the next character.

With "e" and U+0301 the present code gives the two bytes 0x65 0x3F. With the new lookup it gives the single byte 0xE9, the same as for precomposed é. With "q" and U+0301 there is no entry, because the code page has no such letter, so the result stays 0x71 0x3F. In the same way, "s" and U+030C become 0x9A instead of 0x73 0x3F.

Some neighbouring cases need care. At the last unit there is no following one, so the pair test must first check that `i + 1` is inside the text. A high surrogate followed by a low one also reaches the search, because neither unit maps to a byte, but it finds no entry and falls through to the existing surrogate branch. If a second mark follows a composed pair, the first two units become one byte and the second mark is then handled on its own, so it still gives a question mark. The reservation of `text.size()` bytes stays sufficient, since a pair only makes the output shorter.

Callers can notice that such a pair now takes one byte instead of two, and that decoding the result gives the precomposed spelling, not the one that went in. `line_file_fuzz` checks that a line survives re-encoding. Text decoded from Windows-1250 contains no combining marks, so its conversion is untouched, and a line with a mark could not pass that check today either. Any code that estimates a message length from the number of `QString` units instead of the encoded bytes would probably be off for these pairs, which is worth checking, but it already differs from the encoded length for characters outside the BMP.

A test should pin down the pairs above and compare the decomposed and precomposed spellings of several letters with different marks, for instance ogonek, double acute and ring. It should also cover a lone mark at the start of the text, a letter at the very end, and a surrogate pair, all of which must keep their present results. Encoding all 256 decoded byte values in sequence should still return the same bytes.

@@ -2,11 +2,14 @@
  * Converts between Windows-1250 bytes and Qt strings through two lookup tables built once, on
  * first use, by having iconv decode each of the 256 byte values. Decoding indexes the 256-entry
  * table by byte. Encoding indexes a 65536-entry inverse by UTF-16 unit and writes '?' where that
- * holds -1. The tables live in a function-local static, so the first conversion pays the iconv
- * cost and throws std::runtime_error if iconv cannot open the code page.
+ * holds -1. Before that, a letter and the combining mark after it are looked up together among the
+ * decomposed forms of the code page's own characters, so "e" and U+0301 give the byte of U+00E9.
+ * The tables live in a function-local static, so the first conversion pays the iconv cost and
+ * throws std::runtime_error if iconv cannot open the code page.
  */
 #include "Cp1250.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
@@ -16,10 +19,24 @@
 namespace kva {
 namespace {
 
-// The 256-entry decode table is built once from iconv; encoding uses its inverse.
+// A character of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char32_t key; // the two units, as compositionKey() packs them
+    short byte;
+};
+
+// The mark goes into the high 16 bits and the base into the low 16 bits.
+constexpr char32_t compositionKey(char16_t base, char16_t mark)
+{
+    return (static_cast<char32_t>(mark) << 16) | base;
+}
+
+// The 256-entry decode table is built once from iconv; encoding uses its inverse and the
+// compositions derived from it.
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
     std::vector<short> fromUnicode = std::vector<short>(65536, -1); // byte, or -1 when unmappable
+    std::vector<Composition> compositions; // sorted by key
 
     Tables()
     {
@@ -51,6 +68,30 @@
         // higher byte wins.
         for (int b = 0; b < 256; ++b)
             fromUnicode[toUnicode[b]] = static_cast<short>(b);
+        // Only canonical decompositions spell the same character; compatibility ones do not.
+        for (int b = 0; b < 256; ++b) {
+            const QChar c(toUnicode[b]);
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                compositions.push_back({compositionKey(parts.at(0).unicode(), parts.at(1).unicode()),
+                                        static_cast<short>(b)});
+        }
+        std::sort(compositions.begin(), compositions.end(),
+                  [](const Composition& a, const Composition& b) { return a.key < b.key; });
+    }
+
+    // The byte of the character that base and mark spell together, or -1 when there is none.
+    short composed(char16_t base, char16_t mark) const
+    {
+        const char32_t key = compositionKey(base, mark);
+        const auto it = std::lower_bound(
+            compositions.begin(), compositions.end(), key,
+            [](const Composition& entry, char32_t wanted) { return entry.key < wanted; });
+        if (it == compositions.end() || it->key != key)
+            return -1;
+        return it->byte;
     }
 };
 
@@ -80,6 +121,15 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        // No combining mark has a byte of its own, so a next unit that maps needs no search.
+        if (i + 1 < text.size() && t.fromUnicode[text[i + 1].unicode()] < 0) {
+            const short byte = t.composed(c, text[i + 1].unicode());
+            if (byte >= 0) {
+                out.append(static_cast<char>(byte));
+                ++i; // the mark is part of the byte just written
+                continue;
+            }
+        }
         // A valid pair falls through with both units consumed, so it produces one '?'; a lone
         // surrogate is looked up in the table like any other unit.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
